DocumentList decides twice which placeholders a list's select contains: once where the SQL text is written and again where the values are bound. The two must agree on the conditions and on their order, and the order changes when a search brings its own row source. A new condition placed in one spot but not the other would bind values to the wrong placeholders, probably without any error. Rework this so that a clause of the documents' and lines' selects is stated once, together with its values. Statement texts, bound values, results and errors must stay exactly as they are.

The documents' select is currently put together in documentsSql, and its values are bound in open. Both functions test whether m_config.state is set, whether there is a filter and a dateColumn, and whether a search applies and has its own rows. documentsSql turns the answers into text, while open turns the same answers into addBindValue calls. Nothing connects the two except that the conditions happen to be written alike.

The order makes this harder than a plain duplicate. A search with rows puts its placeholder inside the subquery after "from", ahead of every condition, whereas a search with a field or a condition puts it last. open handles this with a searchesRows flag and two separate pattern bindings, one before the state and one after the dates. A reader has to reconstruct the finished SQL mentally to see that this is right.

The lines' select has a smaller version of the same split. linesSql appends the search's line condition when m_lineNarrowing is set, and loadLines appends the matching pattern to its binds under the same test. The existing comment in linesSql even has to say that loadLines binds the extra value after the document ID, which shows that the rule lives in two functions.

A mistake here would be quiet. In the documents' select every bound value is text: the state, two ISO dates and a pattern. If two of them swapped places, the statement would still have the right number of values, and the database would probably run it and simply match nothing or the wrong documents. That is worse than a failure, because the operator sees a plausible empty list.

So I want a clause and its values to be stated in one call. I introduce BoundSql, which is a text plus its binds, and a small ListSelect that collects a row source and conditions, each with its own values. Its ordered function writes the source before the conditions and joins the two value lists in that same order. The rule that a subquery's value comes first then exists once, and a caller can add clauses in whatever sequence reads best.

An alternative is to keep documentsSql as it is and add a second function that returns only the values. That would give the binding code a name, but it would still repeat every test. Another is named placeholders, but DataSet documents its values as bound to '?' in order, and the configured conditions are themselves written with '?'. Working with positional values and keeping each one beside its clause fits what is already there.

The class declaration constrains the shape. I want no change to what DocumentList declares, because documentsSql and linesSql are used on their own to read the statement text. The builders are therefore file-local functions, and the documents' one receives the connection, the configuration, the filter and the resolved search. documentsSql returns the sql half of the documents' query, and open runs the whole of it. selectColumns and withLike keep their signatures and forward to local functions, since documentsQuery needs the same rules without access to private members.

Take a list with table 采购入库单, state 已入库 and dateColumn 开单日期, searched from 2024-03-01 to 2024-03-31 with the text abc under an item that has rows. The present open binds %abc%, 已入库, 2024-03-01 and 2024-04-01, because searchesRows puts the pattern first. In the new code the state and date clauses are added before the search is looked at, yet readFrom stores the pattern among the source's values, so ordered returns the same four values in the same order. The text still reads from the parenthesised subquery under the table's name.

With the same filter under an item that only has a field, the present code binds 已入库, 2024-03-01, 2024-04-01 and then %abc%. The new code adds the field's condition as the last clause, so its value comes last too. The upper date remains the day after the filter's last day with an exclusive comparison, so a stored value with a time on 31 March still passes. The explanation of that bound now sits next to the comparison it explains.

The case without a filter needs care. openAll passes a null filter, so the date clause must be skipped and filter->text must not be read. The search is resolved only when there is a filter, so a non-null search implies a non-null filter, and the pattern is computed inside that branch. With no filter and no state there are no conditions, and ordered leaves out "where" as documentsSql does today.

For the lines I use one function, rowsOfDocument, which adds the ID condition and then the narrowing with its pattern when there is one. The linked tabs use it as well, because their select has the same form without the narrowing. With narrowing, the text remains "where ID = ? and (…) order by 流水号", and the values are the document ID followed by the pattern. linesSql and loadLines both pass the current narrowing to it, and neither decides any placeholder for itself.

The kept lines statement must stay kept. Its text depends on the configuration and the narrowing but not on which document is current, so loadLines can still prepare it only when m_linesStatement is empty and hand over new values on each row move. The text is now assembled on every move even when the statement exists. That is a little string work beside a query, and I accept it so that the text and the values come from the same call.

Error handling must not shift. open, fill and storedReversed now share one helper that sets the text, binds the values and opens the DataSet. It lets exceptions through, so the catch blocks in open and fill still run when opening fails and still rethrow. storedReversed has no catch today and gets none. It continues to return nullopt when the record is gone.

Tests should pin texts and results, since nothing is supposed to change. I would check documentsSql with a state, a range and each of the three kinds of search, and then run those searches against rows where a misplaced value would give a different list. The rows search combined with a state and a range is the most valuable case, because its value order differs from the others. For the lines, a search with a lineCondition followed by moves between two documents covers both the two-value binding and the reuse of the statement.

@@ -1,8 +1,8 @@
 /*
  * Shows a family's posted documents and the lines of whichever one is current. DocumentListModel
  * is a read-only Qt table over a DataSet: it maps each list column to a selected field and, when
- * totals are configured, adds one extra row of four-decimal sums. DocumentList builds SQL from its
- * DocumentListConfig and fills several models: one for the documents, one for the current
+ * totals are configured, adds one extra row of four-decimal sums. DocumentList builds each select,
+ * text and bound values together, from its DocumentListConfig and fills several models: one for the documents, one for the current
  * document's lines, and a header/line pair for each linked tab. setConfig must be called first.
  * open and search then load the documents and select a row, and each select reloads every
  * dependent model for that row's ID.
@@ -243,7 +243,8 @@
     m_linesStatement.reset();
 }
 
-QString DocumentList::selectColumns(const QList<ListColumn> &columns) const
+namespace {
+QString selectList(const QList<ListColumn> &columns)
 {
     QStringList out;
     for (const ListColumn &c : columns) {
@@ -256,10 +257,18 @@
     return out.join(',');
 }
 
+QString likeFor(const Connection &conn, QString condition)
+{
+    // The same case-insensitive match as a field's search.
+    return condition.replace(QStringLiteral("{like}"), conn.isSqlite() ? QStringLiteral("like") : QStringLiteral("ilike"));
+}
+} // namespace
+
+QString DocumentList::selectColumns(const QList<ListColumn> &columns) const { return selectList(columns); }
+
 QString DocumentList::withLike(QString condition) const
 {
-    // The same case-insensitive match as a field's search.
-    return condition.replace(QStringLiteral("{like}"), m_conn.isSqlite() ? QStringLiteral("like") : QStringLiteral("ilike"));
+    return likeFor(m_conn, std::move(condition));
 }
 
 const ListSearch *DocumentList::searched(const ListFilter &f) const
@@ -271,41 +280,108 @@
     return &m_config.searches[f.item - 1];
 }
 
-QString DocumentList::documentsSql(const ListFilter *filter) const
-{
-    QStringList where;
-    if (!m_config.state.isEmpty())
-        where << "当前状态 = ?";
-    if (filter && !m_config.dateColumn.isEmpty())
-        where << m_config.dateColumn + " >= ? and " + m_config.dateColumn + " < ?";
-    QString from = m_config.table;
-    if (const ListSearch *s = filter ? searched(*filter) : nullptr) {
-        // A search with its own row source replaces the table with a subquery aliased by the
-        // table's name, so the selected columns and where clauses still apply to it.
-        if (!s->rows.isEmpty())
-            from = "(" + withLike(s->rows) + ") " + m_config.table;
+namespace {
+// A statement and the values of its '?' placeholders, in the order they stand in its text.
+struct BoundSql {
+    QString sql;
+    QVariantList binds;
+};
+
+// A select put together clause by clause, each clause given with its own values. Only ordered()
+// knows where the clauses stand in the text, and it puts their values in the same order.
+class ListSelect {
+public:
+    ListSelect(const QString &columns, const QString &table) : m_columns(columns), m_table(table), m_source(table) {}
+
+    // A subquery aliased by the table's name replaces the table, so the selected columns and
+    // where clauses still apply to it.
+    void readFrom(const QString &rows, const QVariantList &binds)
+    {
+        m_source = "(" + rows + ") " + m_table;
+        m_sourceBinds = binds;
+    }
+    void where(const QString &condition, const QVariantList &binds)
+    {
+        m_where << condition;
+        m_whereBinds.append(binds);
+    }
+    BoundSql ordered(const QString &order) const
+    {
+        QString sql = "select " + m_columns + " from " + m_source;
+        if (!m_where.isEmpty())
+            sql += " where " + m_where.join(" and ");
+        return {sql + " order by " + order, m_sourceBinds + m_whereBinds};
+    }
+
+private:
+    QString m_columns, m_table, m_source;
+    QStringList m_where;
+    QVariantList m_sourceBinds, m_whereBinds;
+};
+
+// An opened dataset over the query; throws DbError.
+DataSet opened(Connection &conn, const BoundSql &query)
+{
+    DataSet ds(&conn);
+    ds.setSql(query.sql);
+    for (const QVariant &b : query.binds)
+        ds.addBindValue(b);
+    ds.open();
+    return ds;
+}
+
+// `search` is the filter's search when one applies, so it is null whenever `filter` is.
+BoundSql documentsQuery(const Connection &conn, const DocumentListConfig &config, const ListFilter *filter,
+                        const ListSearch *search)
+{
+    ListSelect query(selectList(config.columns), config.table);
+    if (!config.state.isEmpty())
+        query.where("当前状态 = ?", {config.state});
+    if (filter && !config.dateColumn.isEmpty()) {
+        // Dates are stored as ISO text, some with a time: the last day counts whole. The upper
+        // bound is the day after `to`, and the comparison is exclusive.
+        query.where(config.dateColumn + " >= ? and " + config.dateColumn + " < ?",
+                    {filter->from.toString(Qt::ISODate), filter->to.addDays(1).toString(Qt::ISODate)});
+    }
+    if (search) {
+        const QString pattern = containsPattern(filter->text);
+        if (!search->rows.isEmpty())
+            query.readFrom(likeFor(conn, search->rows), {pattern});
+        else if (search->condition.isEmpty())
+            query.where(containsCondition(conn, search->field), {pattern});
         else
-            where << (s->condition.isEmpty() ? containsCondition(m_conn, s->field) : "(" + withLike(s->condition) + ")");
-    }
-    QString sql = "select " + selectColumns(m_config.columns) + " from " + from;
-    if (!where.isEmpty())
-        sql += " where " + where.join(" and ");
-    QString order = m_config.orderBy;
+            query.where("(" + likeFor(conn, search->condition) + ")", {pattern});
+    }
+    QString order = config.orderBy;
     // The default order is newest date first, with ties broken by 流水号 descending. Without a date
     // column, rows are ordered by 流水号 alone.
     if (order.isEmpty())
-        order = m_config.dateColumn.isEmpty() ? QStringLiteral("流水号 desc") : m_config.dateColumn + " desc, 流水号 desc";
-    return sql + " order by " + order;
+        order = config.dateColumn.isEmpty() ? QStringLiteral("流水号 desc") : config.dateColumn + " desc, 流水号 desc";
+    return query.ordered(order);
+}
+
+// The rows a table holds under a document's ID, narrowed by a search's line condition if given.
+BoundSql rowsOfDocument(const QString &columns, const QString &table, const QString &docID,
+                        const QString &condition = QString(), const QString &pattern = QString())
+{
+    ListSelect query(columns, table);
+    query.where("ID = ?", {docID});
+    if (!condition.isEmpty())
+        query.where("(" + condition + ")", {pattern});
+    return query.ordered(QStringLiteral("流水号"));
+}
+} // namespace
+
+QString DocumentList::documentsSql(const ListFilter *filter) const
+{
+    return documentsQuery(m_conn, m_config, filter, filter ? searched(*filter) : nullptr).sql;
 }
 
 QString DocumentList::linesSql() const
 {
-    QString sql = "select " + selectColumns(m_config.lineColumns) + " from " + m_config.lineTable + " where ID = ?";
-    // A search's line condition adds one more placeholder, which loadLines binds after the
-    // document ID.
-    if (m_lineNarrowing)
-        sql += " and (" + withLike(m_lineNarrowing->condition) + ")";
-    return sql + " order by 流水号";
+    const LineNarrowing narrowing = m_lineNarrowing.value_or(LineNarrowing());
+    return rowsOfDocument(selectColumns(m_config.lineColumns), m_config.lineTable, m_currentID,
+                          withLike(narrowing.condition), narrowing.pattern).sql;
 }
 
 int DocumentList::openAll(const QString &keepID) { return open(nullptr, keepID); }
@@ -323,26 +399,10 @@
     // The lines' statement follows the search (a search may narrow them too).
     m_lineNarrowing.reset();
     m_linesStatement.reset();
+    const ListSearch *s = filter ? searched(*filter) : nullptr;
     DataSet ds(&m_conn);
-    ds.setSql(documentsSql(filter));
-    const ListSearch *s = filter ? searched(*filter) : nullptr;
-    // A search's rows stand first in the statement, its condition last.
-    const bool searchesRows = s && !s->rows.isEmpty();
-    if (searchesRows)
-        ds.addBindValue(containsPattern(filter->text));
-    if (!m_config.state.isEmpty())
-        ds.addBindValue(m_config.state);
-    if (filter && !m_config.dateColumn.isEmpty()) {
-        // Dates are stored as ISO text, some with a time: the last day counts whole.
-        ds.addBindValue(filter->from.toString(Qt::ISODate));
-        // The upper bound is the day after `to`, and the comparison is exclusive, so a stored
-        // value that includes a time on the last day still passes.
-        ds.addBindValue(filter->to.addDays(1).toString(Qt::ISODate));
-    }
-    if (s && !searchesRows)
-        ds.addBindValue(containsPattern(filter->text));
     try {
-        ds.open();
+        ds = opened(m_conn, documentsQuery(m_conn, m_config, filter, s));
     } catch (...) {
         m_documents.load(DataSet(), {m_config.totalsLabel, m_config.totalsColumn, m_config.summed});
         clearCurrent();
@@ -399,11 +459,8 @@
 void DocumentList::fill(DocumentListModel &model, const QString &sql, const QVariantList &binds)
 {
     DataSet ds(&m_conn);
-    ds.setSql(sql);
-    for (const QVariant &b : binds)
-        ds.addBindValue(b);
     try {
-        ds.open();
+        ds = opened(m_conn, {sql, binds});
     } catch (...) {
         // The model is emptied before rethrowing so it does not keep the previous document's rows.
         model.refill(DataSet());
@@ -421,11 +478,12 @@
               {m_linked[i].second.get(), &t.lineTable, &t.lineColumns}}) {
             // Linked-tab queries are built and run afresh on every row move, whereas the main
             // lines reuse a prepared statement.
-            if (m_currentID.isEmpty())
+            if (m_currentID.isEmpty()) {
                 model->refill(DataSet());
-            else
-                fill(*model, "select " + selectColumns(*columns) + " from " + *table + " where ID = ? order by 流水号",
-                     {m_currentID});
+            } else {
+                const BoundSql query = rowsOfDocument(selectColumns(*columns), *table, m_currentID);
+                fill(*model, query.sql, query.binds);
+            }
         }
     }
     // A document's lines follow each row move: the grid keeps its layout.
@@ -433,16 +491,16 @@
         m_lines.refill(DataSet());
         return;
     }
+    const LineNarrowing narrowing = m_lineNarrowing.value_or(LineNarrowing());
+    const BoundSql query = rowsOfDocument(selectColumns(m_config.lineColumns), m_config.lineTable, m_currentID,
+                                          withLike(narrowing.condition), narrowing.pattern);
     // The statement is prepared once and reused on each row move until open or setConfig resets
-    // it.
+    // it: from one document to the next only the values differ, not the text.
     if (!m_linesStatement)
-        m_linesStatement = std::make_unique<Statement>(m_conn, linesSql());
-    QVariantList binds{m_currentID};
-    if (m_lineNarrowing)
-        binds << m_lineNarrowing->pattern;
+        m_linesStatement = std::make_unique<Statement>(m_conn, query.sql);
     DataSet ds(&m_conn);
     try {
-        ds.open(*m_linesStatement, binds);
+        ds.open(*m_linesStatement, query.binds);
     } catch (...) {
         m_lines.refill(DataSet());
         throw;
@@ -458,11 +516,9 @@
     const QString no = rowNo(row);
     if (no.isEmpty() || m_config.redFlag.isEmpty())
         return std::nullopt;
-    DataSet ds(&m_conn);
-    ds.setSql("select " + m_config.redFlag + " from " + m_config.table + " where 流水号 = ?");
     // toLongLong yields 0 for text that is not a number.
-    ds.addBindValue(no.toLongLong());
-    ds.open();
+    const DataSet ds = opened(m_conn, {"select " + m_config.redFlag + " from " + m_config.table + " where 流水号 = ?",
+                                       {no.toLongLong()}});
     if (ds.isEmpty())
         return std::nullopt;
     return ds.fields(0).asBoolean();
